The router's message pages put the whole location or screen name into the message, however long it is. A location comes from outside the application, so it can carry a very long segment or query. The label cannot wrap such a run of characters, so it stretches the page, and the sentence around it gets lost. We want a long value shown shortened in the message, with its beginning and end still readable, and the whole value available as a tooltip on the message. Values of ordinary length must look as they do today, with no tooltip.

`retranslate()` builds the message by wrapping `content_.value` in a left-to-right isolate and passing it to `quenvar::tr`. Nothing on that path looks at the length of the value. The constructor's own comment says that the location comes from outside, so its length is not under our control. For the "not found" and redirect-loop texts the value is a location, and a mistyped or machine-made one can run to hundreds of characters.

`setWordWrap(true)` helps only partly. A `QLabel` wraps where the text offers a line break, and a long identifier or query value offers none. Qt derives the minimum width of a wrapping label from the widest piece that it cannot break, so one such run becomes the minimum width of the label and, through the layout, of the page. The few words that explain what went wrong then sit beside a very wide string.

I considered eliding to the label's actual width, which would use the space best. That has to be redone on each resize, so it needs an overridden handler or a label subclass, and the result would depend on the font. A fixed limit in characters is simpler and gives the same text on each machine. I choose 80, which leaves ordinary locations and screen names whole. It does not guarantee a fit in a very narrow window, but it bounds the width that the value can demand.

The cut belongs in the middle. The start of a location tells which area of the application was meant, and its end usually holds the part that is wrong. So `shortenedValue` keeps the first 40 characters, an ellipsis and the last 39, which makes 80 in total. Take a location of 200 characters in the English text "There is no page at {location}.". Today the label gets 223 characters, counting the two isolate marks, and 202 of them are the value with its marks. With the change it gets 103, of which 82 are the shortened value with its marks. A location such as "/nowhere" goes through unchanged and yields the same string as before.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining mark, and locations here may well contain decoded Dari or Pashto text. `QTextBoundaryFinder` in grapheme mode answers where a cut is safe, and it is part of Qt Core, which the file already depends on. `nextCut` always moves forward to the next safe place. Since both cuts move the same way, the beginning can never overlap the end. The price is that the beginning may be a few code units longer than 40, and the end a few shorter than 39, which is harmless for display.

Shortening alone would take information away, so the whole value goes into the tooltip of `message_`. A tooltip needs care, because Qt guesses whether its text is rich text, and a location containing something like "<b>" could be taken for markup. The label avoids this with `Qt::PlainText`, but a tooltip has no such setting. I therefore make it rich text on purpose and escape the value with `toHtmlEscaped()`. An unbroken string would not wrap in a tooltip either, so the value is divided into lines of 80 characters. The 200-character location gives lines of 80, 80 and 40. The paragraph is marked left to right for the same reason that the message isolates its value.

The tooltip contains only the value and no translated words, so it is the same in every language. It can be set once in the constructor, next to the label's other properties, and `retranslate()` need not touch it. The router calls `retranslate` on its message pages when the language changes, and each call shortens the stored `content_.value` afresh, so nothing is ever shortened twice. The comment at the top of the file says that texts are left to `retranslate()`, so it has to mention this exception.

The isolate marks stay outside the shortened value, so a cut can never drop one of them. The length test is the same in both places: a value of exactly 80 is shown whole and has no tooltip, while one of 81 is shortened and has one. The limit counts UTF-16 units, as `QString::size()` does.

A test should pin that boundary with values of 80 and 81 characters. It should also check that a 200-character location keeps its first 40 and last 39 characters in the message, and that the tooltip holds all of it. Two more cases are worth having: a surrogate pair lying across the first cut, which must survive whole, and a long location containing "<b>", which must appear escaped in the tooltip. Calling `retranslate` with another language should change the sentence and leave the shortened value and the tooltip alone.

@@ -2,7 +2,9 @@
  * Builds the router's message screens and a bare shell that shows one branch at a time. The
  * message page creates its widgets once, in the constructor, and leaves their texts to
  * retranslate(), which runs at the end of construction and has to run again for a new language to
- * show. The title and message are held by pointer for that, so they must outlive the page.
+ * show. The title and message are held by pointer for that, so they must outlive the page. A value
+ * too long for the message is shortened there; the constructor puts the whole of it, which is the
+ * same in every language, into the message's tooltip.
  */
 #include "ui/navigation/router_pages.h"
 
@@ -11,11 +13,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace quenvar {
+
+namespace {
+
+// The longest value that the message shows whole, and the length of a line of the tooltip. A label
+// cannot wrap a long run without a break, so a longer value would set the width of the page.
+constexpr qsizetype kShownValueLength = 80;
+
+// The first place at or after `position` where `value` can be cut without splitting a character
+// as the reader sees it (a surrogate pair, a letter with its marks).
+qsizetype nextCut(const QString& value, qsizetype position) {
+  if (position >= value.size()) return value.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The value as the message shows it: a long one keeps its beginning and its end, with an ellipsis
+// between them.
+QString shortenedValue(const QString& value) {
+  if (value.size() <= kShownValueLength) return value;
+  const qsizetype head = kShownValueLength / 2;
+  const qsizetype tail = kShownValueLength - head - 1;  // one place is the ellipsis's
+  return value.left(nextCut(value, head)) + QChar(0x2026) +
+         value.mid(nextCut(value, value.size() - tail));
+}
+
+// The whole value in lines. A tooltip guesses whether its text is rich: this one always is, with
+// the value escaped, so that nothing in a location is taken for markup.
+QString wholeValueToolTip(const QString& value) {
+  QStringList lines;
+  for (qsizetype start = 0; start < value.size();) {
+    const qsizetype end = nextCut(value, start + kShownValueLength);
+    lines.append(value.mid(start, end - start));
+    start = end;
+  }
+  return "<p dir='ltr' style='white-space:pre'>" +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
 
 RouterMessagePage::RouterMessagePage(const QString& objectName, Content content,
                                      std::function<void()> toStart, const AppLocalizations& l10n)
@@ -38,6 +82,8 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);  // the location comes from outside
+  if (content_.value.size() > kShownValueLength)
+    message_->setToolTip(wholeValueToolTip(content_.value));
   layout->addWidget(message_);
   // Without an action there is no button and toStart_ stays null, which retranslate() tests for.
   if (toStart) {
@@ -56,7 +102,7 @@
   if (title_) title_->setText(QString::fromStdString(quenvar::tr(l10n, *content_.title)));
   // A location or screen name is left-to-right text: isolate it, so that inside a right-to-left
   // sentence its punctuation stays where it belongs.
-  const std::string value = "\u2066" + content_.value.toStdString() + "\u2069";
+  const std::string value = "\u2066" + shortenedValue(content_.value).toStdString() + "\u2069";
   message_->setText(QString::fromStdString(
       quenvar::tr(l10n, *content_.message, {{std::string_view(content_.placeholder), value}})));
   if (toStart_)
